The working-folder tests check where a droplet ends up and what message the user gets, but they never call the functions that answer for a single folder: FolderWriteError, SharedWithOthers, QueryFolderPrivacy, CreatePrivateFolder and CreatePrivateFolders. When one of them gives a wrong answer, a test can only report a wrong path or message, or it can still pass for the wrong reason. Please have the tests check their documented answers directly, including missing folders, links, folders others may only read, and parents that already exist. The existing checks stay, and the program itself does not change.

The tests I am about to extend look at working folders from the outside. They call ResolveWorkingFolders and compare perUser, work and settings, or they call PrepareWorkingFolders and compare the text it returns. That is what a user notices, so those checks are worth keeping as they are. What they leave open is which answer about a folder led to the result.

The clearest example is the program folder that cannot be written. The test freezes the folder with ImmutableFolder and expects perUser to be true. The header of the working folders gives several grounds for per-user folders: the droplet may not write the program folder, the folder lies where the install rules put programs, or other users may write it. A true perUser does not say which of these applied. If SharedWithOthers wrongly answered true for a private folder, this test would still pass, although FolderWriteError might have reported nothing.

The test of a folder that others may write has the same blind spot in the other direction. It sets the mode to owner_all plus group_write or others_write and again expects perUser to be true. Take group_write, which gives mode 0720: today the only evidence is that perUser is true and work lies under the home folder. With the direct checks, the same folder must also give kOthersMayWrite from QueryFolderPrivacy, true from SharedWithOthers and 0 from FolderWriteError, because the owner keeps every right. Only then does the test show that sharing is the reason.

I considered leaving the existing tests alone and putting everything into new ones. New tests are needed anyway for the cases that no current scenario produces, but the existing scenarios are where the reason for a decision matters. So I add a few checks in place where the setup already exists, and write separate tests for the remaining behaviour. I would not replace the outer checks with the inner ones, because a correct answer about a folder does not prove that the resolver uses it.

QueryFolderPrivacy returns an error code and delivers its result through a reference, which is awkward inside a comparison. The file already has Mode, which calls stat, expects success and returns the value. I add PrivacyOf in the same form: it expects the code 0, names the folder on failure and returns the privacy. It starts from kOtherOwner, so a query that returned 0 without setting the result would fail every comparison with kPrivate or kOthersMayWrite.

The portable case gets the two positive answers: FolderWriteError gives 0 and SharedWithOthers gives false for the fresh program folder. Both follow from the test's existing expectation that perUser is false, since either bad answer would send the work to the user's folders. In the frozen case I expect a nonzero write error together with SharedWithOthers being false. I deliberately do not fix the number there, because the code the kernel reports for an immutable folder is not something this test needs to depend on.

The case of another owner can only run as root, and the present test already skips otherwise. After the chown to user 4242 it searches the message for the sentence about another user. Directly after that chown I also expect kOtherOwner and a true SharedWithOthers. The message check stays behind them, so a failure now shows whether the classification or the wording is wrong.

For privacy on its own I want a small table of modes. The documented POSIX rule is that group or other write bits count, and read rights are not mentioned as a reason. A folder with mode 0755 must therefore still be kPrivate, while 0720 and 0702 must be kOthersMayWrite. A stricter implementation that treated any right of others as sharing would push portable programs out of ordinary folders, and the table catches that. Each row also states what SharedWithOthers must say, namely true exactly when the privacy is not kPrivate.

The same table asks the privacy question twice, once for the folder and once through a symbolic link to it. The header says the folder is followed through links and judged once it is open, so both answers must agree. This matters because a link on Linux has its own mode, usually 0777, and code that looked at the link itself would report sharing for every row. Each row carries its rights as text for SCOPED_TRACE, so a failure names the row directly.

A missing folder deserves its own test, because the functions answer it differently. QueryFolderPrivacy and FolderWriteError return the system's error code, which is ENOENT here. SharedWithOthers returns a bool and is documented to answer true when the matter cannot be told. I pin all three, and I check that the parent is still empty afterwards, since asking about a folder must not create it.

For FolderWriteError I also want an ordinary permission refusal, which does not depend on chattr. With owner_read and owner_exec only, mode 0500, a normal user must get EACCES, and after owner_all returns the answer must be 0 again. Root passes over mode bits, so the test skips that part for root after checking the writable case. I read the error first, restore the rights and compare afterwards, so that a failed comparison does not leave the folder closed.

CreatePrivateFolders promises to make the folder and the parents it lacks, readable by the user alone. A path three levels deep checks that, with 0700 expected at every level and not only at the last one. Then I set the first level to 0750 and make a sibling below it: the existing parent must keep 0750 and the new folder must get 0700. A path below a regular file must return ENOTDIR, and the listing of the outer folder must contain just the file and the first level.

CreatePrivateFolder is the narrower function: it makes one folder whose parent exists. I check the successful case with mode 0700, and then a path whose parent is absent. That one must give ENOENT and leave nothing behind, which is the difference from the plural function and the mistake most likely if the two were ever merged. I do not test a folder that already exists here, because the contract does not say whether that counts as success.

No new include is needed: errno codes, the filesystem library, geteuid and the temporary-folder helpers are already in use here. The comment at the top describes the file as covering the place of work and the user's message, so it has to mention the answers about a single folder as well. The new checks rest on the documented contracts and on what the existing scenarios already imply; the implementation behind them probably maps straight to the usual POSIX calls, but I still have to run the tests both as root and as a normal user to cover both branches.

@@ -1,5 +1,6 @@
 // Where a droplet works: beside a portable program, in the user's own folders for an installed
-// one, and what the user learns when those cannot be made.
+// one, what the user learns when those cannot be made, and the answers about a single folder
+// (may it be written, is it the user's own, can it be made) that all this rests on.
 
 #include "common/working_folders.h"
 
@@ -34,6 +35,13 @@
   return status.st_mode & 07777;
 }
 
+// How far an existing folder is the user's own; the question itself must succeed.
+FolderPrivacy PrivacyOf(const fs::path& folder) {
+  FolderPrivacy privacy = FolderPrivacy::kOtherOwner;
+  EXPECT_EQ(QueryFolderPrivacy(folder.string(), privacy), 0) << folder;
+  return privacy;
+}
+
 TEST(WorkingFolders, APortableProgramWorksInItsOwnFolder) {
   UserScope user;
   TempFolder program;
@@ -42,6 +50,9 @@
   EXPECT_EQ(folders.program, program.str());
   EXPECT_EQ(folders.work, program.str());
   EXPECT_EQ(folders.settings, program.str());
+  // The two answers that let it stay there.
+  EXPECT_EQ(FolderWriteError(program.str()), 0);
+  EXPECT_FALSE(SharedWithOthers(program.str()));
   EXPECT_EQ(PrepareWorkingFolders(folders, "Orvane"), "");
   EXPECT_TRUE(NamesIn(user.home.path()).empty());
 }
@@ -82,6 +93,9 @@
   TempFolder program;
   ImmutableFolder frozen(program.path());
   if (!frozen.active) GTEST_SKIP() << "chattr +i is refused here, and root may write anywhere else";
+  // The folder is the user's alone: what sends the work elsewhere is the write error.
+  EXPECT_NE(FolderWriteError(program.str()), 0);
+  EXPECT_FALSE(SharedWithOthers(program.str()));
   const WorkingFolders folders = ResolveWorkingFolders(program.str(), "Orvane");
   EXPECT_TRUE(folders.perUser);
   EXPECT_EQ(folders.work, user.home / ".local/share/Orvane");
@@ -119,6 +133,10 @@
   TempFolder program;
   for (const fs::perms others : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(program.path(), fs::perms::owner_all | others);
+    // The droplet could write here: what sends the work elsewhere is that others could too.
+    EXPECT_EQ(FolderWriteError(program.str()), 0);
+    EXPECT_EQ(PrivacyOf(program.path()), FolderPrivacy::kOthersMayWrite);
+    EXPECT_TRUE(SharedWithOthers(program.str()));
     const WorkingFolders folders = ResolveWorkingFolders(program.str(), "Orvane");
     EXPECT_TRUE(folders.perUser);
     EXPECT_EQ(folders.work, user.home / ".local/share/Orvane");
@@ -148,12 +166,93 @@
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   ASSERT_EQ(::chown(folders.work.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(PrivacyOf(folders.work), FolderPrivacy::kOtherOwner);
+  EXPECT_TRUE(SharedWithOthers(folders.work));
   const std::string message = PrepareWorkingFolders(folders, "Tessik");
   EXPECT_NE(message.find("\r\n" + folders.work +
                          "\r\n\r\nMotivo: la cartella appartiene a un "
                          "altro utente.\r\n"),
             std::string::npos)
       << message;
+}
+
+// Only the right to write counts: a folder that others may read is still the user's own. A
+// link is judged by the folder it leads to.
+TEST(WorkingFolders, OnlyTheWriteRightsOfOthersMakeAFolderShared) {
+  TempFolder parent;
+  const fs::path folder = parent.path() / "cartella";
+  const fs::path link = parent.path() / "collegamento";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  const fs::perms readable = fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  struct Case {
+    const char* rights;
+    fs::perms others;
+    FolderPrivacy privacy;
+  };
+  for (const Case& entry :
+       {Case{"rwx------", fs::perms::none, FolderPrivacy::kPrivate},
+        Case{"rwxr-xr-x", readable, FolderPrivacy::kPrivate},
+        Case{"rwx-w----", fs::perms::group_write, FolderPrivacy::kOthersMayWrite},
+        Case{"rwx----w-", fs::perms::others_write, FolderPrivacy::kOthersMayWrite}}) {
+    SCOPED_TRACE(entry.rights);
+    fs::permissions(folder, fs::perms::owner_all | entry.others);
+    EXPECT_EQ(PrivacyOf(folder), entry.privacy);
+    EXPECT_EQ(PrivacyOf(link), entry.privacy);
+    EXPECT_EQ(SharedWithOthers(folder.string()), entry.privacy != FolderPrivacy::kPrivate);
+  }
+}
+
+// What cannot be told is an error, and no ground to work in the folder.
+TEST(WorkingFolders, AMissingFolderIsNeitherWritableNorTheUsersOwn) {
+  TempFolder parent;
+  const std::string missing = parent / "assente";
+  FolderPrivacy privacy = FolderPrivacy::kPrivate;
+  EXPECT_EQ(QueryFolderPrivacy(missing, privacy), ENOENT);
+  EXPECT_EQ(FolderWriteError(missing), ENOENT);
+  EXPECT_TRUE(SharedWithOthers(missing));
+  EXPECT_TRUE(NamesIn(parent.path()).empty());
+}
+
+TEST(WorkingFolders, TheWriteErrorFollowsTheRightsOfTheFolder) {
+  TempFolder folder;
+  EXPECT_EQ(FolderWriteError(folder.str()), 0);
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the rights say";
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const long error = FolderWriteError(folder.str());
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(FolderWriteError(folder.str()), 0);
+}
+
+TEST(WorkingFolders, PrivateFoldersAreMadeWithTheParentsTheyLack) {
+  TempFolder home;
+  const fs::path first = home.path() / "uno";
+  EXPECT_EQ(CreatePrivateFolders((first / "due" / "tre").string()), 0);
+  for (const fs::path& made : {first, first / "due", first / "due" / "tre"}) {
+    EXPECT_EQ(Mode(made), 0700u) << made;
+  }
+
+  // A parent that was there keeps its rights.
+  fs::permissions(first, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(CreatePrivateFolders((first / "quattro").string()), 0);
+  EXPECT_EQ(Mode(first), 0750u);
+  EXPECT_EQ(Mode(first / "quattro"), 0700u);
+
+  WriteFile(home.path() / "dati", "un file, non una cartella");
+  EXPECT_EQ(CreatePrivateFolders(home / "dati/cinque"), ENOTDIR);
+  EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"dati", "uno"}));
+}
+
+TEST(WorkingFolders, ASinglePrivateFolderIsMadeOnlyInAParentThatExists) {
+  TempFolder parent;
+  EXPECT_EQ(CreatePrivateFolder(parent / "una"), 0);
+  EXPECT_EQ(Mode(parent.path() / "una"), 0700u);
+  EXPECT_EQ(CreatePrivateFolder(parent / "assente/due"), ENOENT);
+  EXPECT_EQ(NamesIn(parent.path()), std::vector<std::string>{"una"});
 }
 
 TEST(WorkingFolders, EachWorkingFolderHasItsOwnInstanceName) {
